The grammar tests compare the editor grammar with the compiler only by checking that the two agree. If both refuse a letter of the statement table, in capital or small form, the comparison still passes, although that letter should open a statement. Please have the tests require that every letter of the table is accepted by the compiler and by the grammar, each judged on its own. A mismatch should also say which grammar rule coloured the line, and a missing line rule should stop the test at once instead of failing line after line.

The test TellsStatementsFromOtherLinesAsTheCompilerDoes builds a list of sample lines, runs the "comment-line" and "not-a-statement" patterns on each, and expects `is_comment || not_statement` to equal `listed_invalid(line)`. That is a comparison of two verdicts, and it says nothing about which verdict is right. For the fixed samples this is what I want, because the compiler is the authority there.

For the lines built from `statement_rules()` it is too weak. The table itself says that these letters open statements, so the right answer is known before either side is asked. Take a table letter `M` and its small-form sample `  m;`. If the compiler stops accepting small letters and the grammar's pattern refuses them too, both sides of the `EXPECT_EQ` are true and the check passes. With the new test, the same line fails twice: once because `coloured_by` answers "not-a-statement" instead of an empty string, and once because `listed_invalid` is true.

I therefore want a second test that walks only the table's lines and asks each side separately. I keep the comparison as it is, since it also covers lines that are not statements, such as `Walk;` and `# note`, and those need the compiler's verdict. Folding the absolute check into the comparison loop would need a flag on each sample to tell table lines from the others. A separate test avoids the flag, and its name says what broke.

Both tests then need the same table lines, so the loop that builds them moves into a helper, `statement_lines`. It produces what the loop produces today: for `M` it gives `M 1;` and `  m;`, and for `:` it gives only `: 1;`, because adding 32 to `:` yields `Z` and not a small form. The comment that explains this moves with the code. The comparison appends these lines after its fixed samples, so the set and order of samples stay the same.

Both tests also need the same two patterns, and I put them in a small struct, `LineRules`, whose `coloured_by` answers the name of the rule that matches. An empty answer means that neither rule matches, so `!colour.empty()` is the same condition as the present `is_comment || not_statement`. A line that both patterns match is reported as "comment-line", because that rule is asked first; this affects only the message, not the verdict. Returning a name instead of a bool is what makes a failure readable: today the message holds just the sample line beside two booleans, and the reader has to work out which pattern matched.

There is one more awkward case. When a rule is missing from the grammar file, `rule` builds a `QRegularExpression` from an empty string, and an empty pattern matches any line. Today the comparison then treats every sample as coloured, so it fails for each line that the compiler accepts, and none of those messages points at the missing rule. `loaded` checks that both patterns are non-empty, and an `ASSERT_TRUE` on it ends the test with the grammar's path. This expects nothing new of the grammar, because an empty pattern already makes the comparison fail on any accepted line.

The new expectations also have to hold with the compiler as it stands. `find_statement_rule` takes an upper-cased letter and answers a rule for each letter of the table, so both forms should find their statement. A table letter with missing operands, such as `  m;`, may still be listed with an error, but the marks that a statement's scan can set are texts such as "*Error* Insufficient Parameters ", and none of them begins with "*Invalid Command* ". `listed_invalid` looks for exactly that prefix, so an incomplete statement does not count as refused. Once the compiler accepts these lines, the existing comparison already implies that neither grammar rule matches them.

The new test should not pass by having nothing to check, so it asserts that `statement_lines` is not empty before the loop. Inside the loop I use `EXPECT_EQ` and `EXPECT_FALSE` instead of assertions, so that one run reports every letter at fault. The two expectations stay separate, so a failure shows whether the grammar, the compiler or both refuse the line.

The new helpers return `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the script headers to bring them in. `LineRules` reads its patterns when it is constructed, and each test constructs one before its loop, so the grammar file is not read again for each sample. Nothing outside the tests changes: the grammar, the compiler and the statement table are only read.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include "script/ScriptCompiler.h"
 #include "script/ScriptLoader.h"
@@ -29,6 +32,23 @@
   return QRegularExpression(repository.value(name).toObject().value(key).toString());
 }
 
+// The two rules that colour a whole line as something other than a statement.
+struct LineRules {
+  QRegularExpression comment = rule("comment-line", "match");
+  QRegularExpression invalid = rule("not-a-statement", "match");
+
+  // A rule missing from the file leaves an empty pattern, which would match every line.
+  bool loaded() const { return !comment.pattern().isEmpty() && !invalid.pattern().isEmpty(); }
+
+  // The name of the rule that matches [line]; empty when neither does, as for a statement.
+  std::string coloured_by(const std::string& line) const {
+    const QString text = QString::fromLatin1(line.c_str());
+    if (comment.match(text).hasMatch()) return "comment-line";
+    if (invalid.match(text).hasMatch()) return "not-a-statement";
+    return "";
+  }
+};
+
 bool listed_invalid(const std::string& line) {
   ScriptEngineState engine;
   ScriptLineSplitter splitter(engine);
@@ -36,6 +56,18 @@
   splitter.finish();
   compiler_parse(engine, 12);
   return engine.listing.rfind("*Invalid Command* ", 0) == 0;
+}
+
+// For each letter of the statement table a line that opens with it, and one with its small form.
+std::vector<std::string> statement_lines() {
+  std::vector<std::string> lines;
+  for (const StatementRule& r : statement_rules()) {
+    lines.push_back(std::string(1, r.letter) + " 1;");
+    // Adding 32 turns an ASCII capital into its small letter, 'M' (77) into 'm' (109). ':' has no
+    // small form and would become 'Z' (90).
+    if (r.letter != ':') lines.push_back("  " + std::string(1, static_cast<char>(r.letter + 32)) + ";");
+  }
+  return lines;
 }
 
 TEST(Grammar, IsValidAndEveryPatternCompiles) {
@@ -54,24 +86,31 @@
   }
 }
 
+TEST(Grammar, OpensAStatementAtEveryLetterOfTheTable) {
+  const LineRules rules;
+  ASSERT_TRUE(rules.loaded()) << TESSIVO_GRAMMAR;
+  const std::vector<std::string> lines = statement_lines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    // Each side is asked on its own: a comparison of the two also holds when both refuse a letter.
+    EXPECT_EQ(rules.coloured_by(line), "") << line;
+    EXPECT_FALSE(listed_invalid(line)) << line;
+  }
+}
+
 TEST(Grammar, TellsStatementsFromOtherLinesAsTheCompilerDoes) {
-  const QRegularExpression invalid = rule("not-a-statement", "match");
-  const QRegularExpression comment = rule("comment-line", "match");
+  const LineRules rules;
+  ASSERT_TRUE(rules.loaded()) << TESSIVO_GRAMMAR;
   std::vector<std::string> lines = {"X 1;", "Walk;", "\tM 0 1500;", "Q 5;", "# note",
                                     "  C;", "1500;", "; a comment", "  ;x", "[x;"};
-  for (const StatementRule& r : statement_rules()) {
-    lines.push_back(std::string(1, r.letter) + " 1;");
-    // Adding 32 turns an ASCII capital into its small letter, 'M' (77) into 'm' (109). ':' has no
-    // small form and would become 'Z' (90).
-    if (r.letter != ':') lines.push_back("  " + std::string(1, static_cast<char>(r.letter + 32)) + ";");
-  }
+  const std::vector<std::string> statements = statement_lines();
+  lines.insert(lines.end(), statements.begin(), statements.end());
   for (const std::string& line : lines) {
-    const QString text = QString::fromLatin1(line.c_str());
-    const bool is_comment = comment.match(text).hasMatch();
-    const bool not_statement = invalid.match(text).hasMatch();
+    const std::string colour = rules.coloured_by(line);
     // The compiler lists a comment as an invalid command too, so a match of either rule has to
     // agree with it.
-    EXPECT_EQ(is_comment || not_statement, listed_invalid(line)) << line;
+    EXPECT_EQ(!colour.empty(), listed_invalid(line))
+        << line << " (coloured by " << (colour.empty() ? "neither rule" : colour) << ")";
   }
 }
 
